The camera edit window can only be worked with the mouse. Its tabs, Apply and the title bar's close are image buttons without keys, and Enter and Escape are swallowed on purpose. Someone changing several settings has to leave the keyboard for every step.

Please add keys: Ctrl+1 to Ctrl+4 for the tabs in display order, Ctrl+Tab and Ctrl+PageDown for the next, Ctrl+Shift+Tab and Ctrl+PageUp for the previous, Ctrl+S for Apply and Ctrl+W to close. Unsaved edits must be asked about as they are for a click. After a switch by key, typing should continue in the new tab. The buttons should show their keys as hints.

The window has four tab buttons, an Apply button and a close button in the title strip. They are all image buttons of our own, and their classes declare handlers for the mouse and none for keys. `PreTranslateKey` returns `IsEnterOrEscape(event)`, so it only swallows those two keys. Nothing in the window links a key to a tab, to saving or to closing, and that is the whole cause of the problem.

The swallowing itself is deliberate: neither Enter nor Escape may press a button or close a setup window. I leave that alone. The new keys are all Ctrl combinations, so none of them is hit by accident while an address or a name is being typed.

The obvious place for the keys is `PreTranslateKey`, but it suits this badly. It sees only presses that reach the window after the focused control has passed them on. The focus usually sits inside a tab, which is a dialog of its own with its own key handling, and Ctrl+Tab or Ctrl+PageDown may well be used up on the way. A `QShortcut` on the window is matched before the focused control receives the key press, wherever the focus is within the window, so I use shortcuts.

I create them in `MakeButtons`, next to the buttons they stand for. By then the tabs exist, because `OnInitDialog` calls `MakeTabs` first. Lambdas inside that member function can reach `current_`, `SelectTab`, `Apply` and `OnTitleClose`, so the class needs no new member.

Each key calls the same function that serves the button. Ctrl+S calls `Apply`, Ctrl+W calls `OnTitleClose`, and the tab keys go through `SelectTab`, which starts with `MayLeaveShownTab`. The question about unsaved edits is therefore asked by the same code as for a click. A second path that hid and showed tabs itself would have to repeat that check and could drift away from it.

The present `SelectTab` has one assumption that a key breaks. When the user refuses to leave, it puts the button selection back to `current_`, but when the switch goes ahead it never touches the buttons. That works for a click because a grouped button selects itself and puts the others back when it is pressed. `OnInitDialog` already has to work around this by calling `tabButtons_[0]->SetSelected(true)` before `SelectTab(0)`.

Take Profile shown, so `current_` is 0, and suppose a key called `SelectTab(1)` with the present lines. Video would be read and shown while the Profile button stayed selected. With the new lines `SelectOnly(tabButtons_, tab)` runs with 1 just before `LoadSetup`, so the Video button is selected and the other three are not. After a click the same call only confirms what the press has done. On opening, `SelectTab(0)` selects the first button before the first read, in the same order as today, so the separate line in `OnInitDialog` has no purpose any more.

I place that call before `LoadSetup` and not after it because the read goes to the camera through the recorder and may take a while. A click marks the button at once, and a key should look the same. While the leave question is open the old button stays selected, which is right because the old tab is still the one shown. The refused branch uses the same helper with `current_`.

The stepping keys go round at both ends. The target is `(current_ + step + count) % count` with a count of 4. From Network, index 3, a step of 1 gives 8 % 4, which is 0, so Ctrl+Tab lands on Profile. From Profile a step of -1 gives 3, so Ctrl+Shift+Tab lands on Network. Adding the count first keeps the left operand from going negative, where C++ would give a negative remainder.

A key for the tab already shown does nothing. `SelectTab` does run for the shown tab, and after a Yes it reads the camera again over the edits. I do not want Ctrl+2 pressed on Video to raise a question about discarding work when the user has asked to go nowhere. The check sits in the key handler, so `SelectTab` keeps its meaning for its other callers.

The focus matters as much as the switch. When a page that holds the focus is hidden, Qt moves the focus on to whatever comes next, which need not be in the new page. `FocusFirstControl` walks the focus chain from the new page and takes the first control inside it that is enabled, visible within the page and reachable by Tab. It runs only when `current_` equals the requested index, because a refused switch keeps the shown tab, and there the user should stay in the field being edited. I do this for keys only, so a mouse click moves the focus as it does now.

A held key would repeat, and every repeat could send another read to the recorder or start another save. Each shortcut therefore has `setAutoRepeat(false)`, so one press is one action. While the leave question is open, the message box is modal and the window's shortcuts do not fire. What still has to be checked is input that arrives while a request is waiting on the recorder: the keys enter the same functions as the buttons, so they probably need nothing extra, but I would try Ctrl+S twice against a slow recorder.

The keys need to be discoverable without new language strings. The tab buttons and Apply get a tooltip made of their existing caption and the key in its native spelling, for example the caption followed by "(Ctrl+1)". The close button has no caption, so its tooltip is the key alone. The stepping keys have no button of their own and stay the usual convention for tabbed windows.

A test should open the window, send Ctrl+2 and check that the Video page is current, that its button alone is selected and that the focus is inside that page. It should step forward from the last tab and back from the first, and press the key of the shown tab to see that no read follows. With an edit pending and the question answered No, page, button and focus should all stay. Ctrl+W with a pending edit should ask before `EndDialog` is reached, and Enter and Escape should still do nothing.

@@ -4,13 +4,19 @@
  * which asks about unsaved edits, has the chosen tab read the camera and then shows it. Apply
  * moves the controls' values into the shown tab and hands that tab to the main dialog for saving.
  * The title bar's close goes through the same leave check before the dialog ends.
+ * Keys do what the buttons do, through the same functions: Ctrl+1 to Ctrl+4 pick a tab, Ctrl+Tab
+ * and Ctrl+PageDown the next one, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, Ctrl+S applies
+ * and Ctrl+W closes.
  */
 #include "nvr/cameras/cam_edit.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 #include "nvr/cameras/cam_edit_audio.h"
 #include "nvr/cameras/cam_edit_network.h"
@@ -44,6 +50,57 @@
 constexpr std::array<int, 3> kCamEditButtonImages{1028, 1028, 1029};
 const QColor kCamEditBackground(0x32, 0x32, 0x32);
 const QColor kCamEditPanelColor(0x64, 0x64, 0x64);
+const QKeySequence kCamEditApplyKey(Qt::CTRL | Qt::Key_S);
+const QKeySequence kCamEditCloseKey(Qt::CTRL | Qt::Key_W);
+
+// A key that shows the tab step places after the shown one, going round at both ends.
+struct CamEditStepKey {
+    QKeySequence keys;
+    int step;
+};
+const std::array<CamEditStepKey, 4> kCamEditStepKeys{{
+    {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+    {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+}};
+
+// The key of the tab at that index: Ctrl+1 for the first.
+QKeySequence CamEditTabKey(size_t tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab)));
+}
+
+// A button's hint: its caption and the key that does the same.
+QString HintWithKey(const std::wstring& caption, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdWString(caption),
+                                         keys.toString(QKeySequence::NativeText));
+}
+
+// Runs action on that key wherever the focus is in window. A held key does not repeat, since each
+// press may ask a question or send the recorder a request.
+template <class Action>
+void AddWindowKey(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Selects the button at that index and puts the others back.
+void SelectOnly(const std::array<CTextGButton*, 4>& buttons, int selected) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->SetSelected(static_cast<int>(i) == selected);
+}
+
+// Gives the focus to the first control of page that the Tab key could reach; without one the focus
+// stays where it is.
+void FocusFirstControl(QWidget& page) {
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (!page.isAncestorOf(next) || !next->isEnabled() || !next->isVisibleTo(&page)) continue;
+        if ((next->focusPolicy() & Qt::TabFocus) == 0) continue;
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -62,12 +119,11 @@
 }
 
 // Tabs and buttons must exist before SelectTab, which uses both arrays. This first call asks
-// nothing, as current_ is still -1.
+// nothing, as current_ is still -1, and selects the first button.
 bool CCamEdit::OnInitDialog() {
     MakeTitleStrip();
     MakeTabs();
     MakeButtons();
-    tabButtons_[0]->SetSelected(true);
     SelectTab(0);
     return false;
 }
@@ -78,6 +134,8 @@
     strip->setGeometry(0, 0, width(), kCamEditStripHeight);
     strip->SetTitle(main_.GetString(kCamEditTitleString));
     strip->SetTitleColor(kTitleColor);
+    // The close button has no caption to show with its key.
+    strip->CloseButton()->setToolTip(kCamEditCloseKey.toString(QKeySequence::NativeText));
     strip->show();
 }
 
@@ -98,8 +156,20 @@
 }
 
 void CCamEdit::MakeButtons() {
-    MakeTextButton(this, kApplyId, QPoint(598, 540), kCamEditButtonImages,
-                   main_.GetString(kCamEditApplyString));
+    const std::wstring applyCaption = main_.GetString(kCamEditApplyString);
+    CTextButton* apply =
+        MakeTextButton(this, kApplyId, QPoint(598, 540), kCamEditButtonImages, applyCaption);
+    apply->setToolTip(HintWithKey(applyCaption, kCamEditApplyKey));
+    AddWindowKey(this, kCamEditApplyKey, [this] { Apply(); });
+    AddWindowKey(this, kCamEditCloseKey, [this] { OnTitleClose(); });
+
+    // A key for the shown tab does nothing. After a switch the focus goes into the new tab, as the
+    // control that had it is hidden; when the user stays, the focus stays too.
+    const auto goToTab = [this](int tab) {
+        if (tab == current_) return;
+        SelectTab(tab);
+        if (current_ == tab) FocusFirstControl(*tabs_[tab]);
+    };
     const std::uint32_t group = CGButton::RandomGroupKey();
     for (size_t i = 0; i < tabButtons_.size(); ++i) {
         auto* button = new CTextGButton(this);
@@ -113,6 +183,16 @@
         button->SetHandCursor();
         CGButton::AddToGroup(group, button);
         tabButtons_[i] = button;
+
+        const QKeySequence keys = CamEditTabKey(i);
+        button->setToolTip(HintWithKey(main_.GetString(kCamEditTabCaptions[i]), keys));
+        AddWindowKey(this, keys, [goToTab, i] { goToTab(static_cast<int>(i)); });
+    }
+    for (const CamEditStepKey& key : kCamEditStepKeys) {
+        AddWindowKey(this, key.keys, [this, goToTab, step = key.step] {
+            const int count = static_cast<int>(tabs_.size());
+            goToTab((current_ + step + count) % count);
+        });
     }
 }
 
@@ -129,10 +209,12 @@
 void CCamEdit::SelectTab(int tab) {
     if (!MayLeaveShownTab()) {
         // The shown tab stays, its button selected again, its edits kept.
-        for (size_t i = 0; i < tabButtons_.size(); ++i)
-            tabButtons_[i]->SetSelected(static_cast<int>(i) == current_);
+        SelectOnly(tabButtons_, current_);
         return;
     }
+    // A clicked button has selected itself; for a key, and for the first tab, it is done here,
+    // before the read, which can take a while.
+    SelectOnly(tabButtons_, tab);
     // Runs for the tab already shown too: a click on its button asks about changes and, after a
     // Yes, reads the camera again over them.
     tabs_[tab]->LoadSetup();
@@ -166,6 +248,8 @@
     if (MayLeaveShownTab()) EndDialog(ui::kIdCancel);
 }
 
+// Enter and Escape do nothing here. The window's own keys are shortcuts (MakeButtons), since a key
+// press comes this way only when the focused control has not taken it.
 bool CCamEdit::PreTranslateKey(QKeyEvent* event) {
     return IsEnterOrEscape(event);
 }
